The device table tests confirm only part of the P3 tables. The matrix computed from a table's primaries is checked for the AWG4 table alone, so a wrong red, green or blue chromaticity in the P3-D65, P3-D60 or P3-DCI table would go unnoticed there. The white adaptation between different P3 tables is checked only from DCI to D65 and from D65 to D60.

Please cover the primaries of the three P3 tables and the adaptation between each pair of them in both directions. Also confirm that white, taken through one table's matrix and the adaptation, arrives at the target table's white.

The test `PrimariesTablesGiveTheirMatricesAndAdaptations` calls `pv::rgbToXYZFromPrimaries` once, with `AWG4_PRI`, and compares the result with nine stored numbers. The three P3 tables appear in it only as arguments of `pv::bradfordFromTo`. The reference for those calls, `bradford`, takes nothing but two white points. So the test pins the whites of the P3 tables, but says nothing about their red, green and blue chromaticities.

A concrete slip shows the gap. Suppose the green x in `P3D65_PRI` were 0.256 instead of 0.265. The identity check from `P3D65_PRI` to itself, the DCI to D65 check and the D65 to D60 check would probably all still pass, because a Bradford adaptation depends on whites only. With a check on the matrix from the table, the green column gives the slip away. The ratio of its X entry to its Y entry should be 0.265 / 0.690, about 0.38406, but it would come out as 0.256 / 0.690, about 0.37101. That is far outside a tolerance of 2e-6.

For the expected matrices I can either paste nine literals per table, as the AWG4 check does, or compute them. I prefer to compute them, because `npm` already turns eight chromaticities into a normalised primary matrix in double precision. The three P3 tables should share their primaries and differ only in white, so a small helper, `p3Npm`, holds the six shared numbers and takes the white as its arguments. Pasted literals would be harder to verify by eye and would not show that the tables share their primaries.

The whites need care. The adaptation checks use 0.31271 and 0.32902 for the P3-D65 table, while `kD65x` and `kD65y` are 0.3127 and 0.3290. The gap looks negligible, but it moves X of the white from about 0.950456 to about 0.950428, which is more than ten times the tolerance of 2e-6. Reusing `kD65x` would therefore make a correct table fail. I give the table's white its own constants, `kP3D65x` and `kP3D65y`, and name the DCI white as well, since both now occur in several checks. The D60 table keeps using `kACESx` and `kACESy`, as the present check does.

On the adaptation side, two of the six ordered pairs of different P3 tables are covered. The missing ones are D65 to DCI, D60 to D65, and both directions between DCI and D60. They need no new reference code, because `bradford` accepts any two whites. Having both directions matters because swapped cone response ratios produce the inverse matrix, and each direction gets its own expected values this way. The two existing comparisons keep their numbers and their tolerance of 2e-6, and only take the whites from the named constants.

Element-wise checks look at each computed matrix alone. What a device transform probably does is apply one after the other, so I also want a test that chains them. It sends RGB (1, 1, 1) through the source table's matrix and then through the adaptation, using `pv::applyMatrix`. Going from DCI to D65, the first step should give about (0.894587, 1, 0.954416) and the second about (0.950428, 1, 1.088900), which is the white of the P3-D65 table. Nothing in the present device table test exercises that combination.

The chained result carries single precision rounding from two computed matrices and two multiplications, so I allow 1e-5 there instead of 2e-6. That is still tighter than the difference of about 2.8e-5 in X between the two ways of writing D65, so the test can tell them apart. Three pairs in a cycle, DCI to D65, D65 to D60 and D60 to DCI, use each table once as source and once as target.

The chained check is a local lambda whose table parameters are `const auto&`, so the tables reach the functions under test with the type they are declared with, and I need not assume one. Each call carries a label, so a failure names the pair of whites concerned. This only adds test coverage, and the AWG4 comparison and the identity check stay as they are.

@@ -46,6 +46,12 @@
   return m;
 }
 
+// The P3 primaries under the white (x, y), as the P3 device tables combine them.
+Mat p3Npm(double x, double y) {
+  const double pri[8] = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, x, y};
+  return npm(pri);
+}
+
 // The Bradford cone response as published (column-vector form).
 const Mat kBradford = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
 
@@ -67,6 +73,8 @@
 }
 
 constexpr double kD65x = 0.3127, kD65y = 0.3290, kACESx = 0.32168, kACESy = 0.33767;
+// The whites of the P3-D65 and P3-DCI device tables; P3-D60 has the ACES white.
+constexpr double kP3D65x = 0.31271, kP3D65y = 0.32902, kDCIx = 0.314, kDCIy = 0.351;
 
 struct PrimariesCase {
   const char* name;
@@ -246,14 +254,48 @@
                {0.704858303, 0.129760295, 0.115837313, 0.254524171, 0.781477749, -0.0360019095, 0,
                 0, 1.0890578},
                2e-6, "AWG4 from its table");
+  pv::rgbToXYZFromPrimaries(P3D65_PRI, m);
+  expectMatrix(m, p3Npm(kP3D65x, kP3D65y), 2e-6, "P3-D65 from its table");
+  pv::rgbToXYZFromPrimaries(P3D60_PRI, m);
+  expectMatrix(m, p3Npm(kACESx, kACESy), 2e-6, "P3-D60 from its table");
+  pv::rgbToXYZFromPrimaries(P3DCI_PRI, m);
+  expectMatrix(m, p3Npm(kDCIx, kDCIy), 2e-6, "P3-DCI from its table");
 
   pv::bradfordFromTo(P3D65_PRI, P3D65_PRI, m);
   expectMatrix(m, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-6, "D65 to itself");
 
   pv::bradfordFromTo(P3DCI_PRI, P3D65_PRI, m);
-  expectMatrix(m, bradford(0.314, 0.351, 0.31271, 0.32902), 2e-6, "DCI to D65");
+  expectMatrix(m, bradford(kDCIx, kDCIy, kP3D65x, kP3D65y), 2e-6, "DCI to D65");
+  pv::bradfordFromTo(P3D65_PRI, P3DCI_PRI, m);
+  expectMatrix(m, bradford(kP3D65x, kP3D65y, kDCIx, kDCIy), 2e-6, "D65 to DCI");
   pv::bradfordFromTo(P3D65_PRI, P3D60_PRI, m);
-  expectMatrix(m, bradford(0.31271, 0.32902, kACESx, kACESy), 2e-6, "D65 to D60");
+  expectMatrix(m, bradford(kP3D65x, kP3D65y, kACESx, kACESy), 2e-6, "D65 to D60");
+  pv::bradfordFromTo(P3D60_PRI, P3D65_PRI, m);
+  expectMatrix(m, bradford(kACESx, kACESy, kP3D65x, kP3D65y), 2e-6, "D60 to D65");
+  pv::bradfordFromTo(P3DCI_PRI, P3D60_PRI, m);
+  expectMatrix(m, bradford(kDCIx, kDCIy, kACESx, kACESy), 2e-6, "DCI to D60");
+  pv::bradfordFromTo(P3D60_PRI, P3DCI_PRI, m);
+  expectMatrix(m, bradford(kACESx, kACESy, kDCIx, kDCIy), 2e-6, "D60 to DCI");
+}
+
+// White goes through one P3 table's matrix and the adaptation to another
+// table's white: the two computed matrices have to chain in applyMatrix.
+TEST(DeviceTables, AdaptedWhiteLandsOnTheTargetTablesWhite) {
+  const auto check = [](const auto& from, const auto& to, double x, double y, const char* what) {
+    float toXYZ[9], adapt[9];
+    pv::rgbToXYZFromPrimaries(from, toXYZ);
+    pv::bradfordFromTo(from, to, adapt);
+    float r = 1.0f, g = 1.0f, b = 1.0f;
+    pv::applyMatrix(toXYZ, r, g, b);
+    pv::applyMatrix(adapt, r, g, b);
+    const auto w = whiteOf(x, y);
+    EXPECT_NEAR(r, w[0], 1e-5) << what;
+    EXPECT_NEAR(g, w[1], 1e-5) << what;
+    EXPECT_NEAR(b, w[2], 1e-5) << what;
+  };
+  check(P3DCI_PRI, P3D65_PRI, kP3D65x, kP3D65y, "DCI white to D65");
+  check(P3D65_PRI, P3D60_PRI, kACESx, kACESy, "D65 white to D60");
+  check(P3D60_PRI, P3DCI_PRI, kDCIx, kDCIy, "D60 white to DCI");
 }
 
 TEST(DeviceTables, AdxMatricesKeepNeutralsNeutral) {
